The parameter edit dialog gives no help while a new value is being typed. The user learns only after pressing Write that the entry is not a number or breaks a limit, and nothing shows that a value between two raw units will be rounded. For a writable parameter, mark such a bad entry while it is being typed, along with the limit it breaks, and show the value that a rounded entry becomes. Let the arrow keys and the wheel move the entry by one raw unit and the page keys by ten, staying within the limits. What Write does must not change.

The header comment describes the present flow: the write button checks the entry against the limits before anything goes to the link. The constructor creates `Edit1` and the three `limitField` widgets and places them in a grid, but the entry has no reaction to its own text. The user types blind, and the first verdict comes with the press of Write.

There is a second, quieter gap. A parameter is held as a 16-bit raw number, and the displayed value is that number times `scale`. `displayToNumber` is documented as value divided by `scale`, rounded to nearest with halves to even. An entry between two raw values is therefore legal, yet it is not the value that ends up in the drive. The limit fields show the allowed range, but nothing shows the resolution.

Take a signed parameter with `scale` 0.1, `MinVal` 0 and `MaxVal` 100, so that the dialog shows limits 0 and 10. If the user types 0.34, the present dialog displays 0.34 and nothing else, although it stands for raw 3. With the new check, `displayToNumber` gives 3, the value sent is 0.3, and its `valueText` differs from that of 0.34. The state is `Rounded`, and the note beside the default field shows an arrow followed by 0.3.

If the user types 12 for the same parameter, the present dialog looks just as it does for a good value. Under the new lines the raw number 120 fails `inDisplayRange`, and 120 is not below the lowest raw number 0, so the state is `AboveMaximum`. `Edit1` and `Edit4` get the refused colours. Pressing Up or Down then brings the entry to 10, because the moved number is clamped to 100 before it is shown.

I want the marks to agree with the verdict on Write, so `checkEntry` relies on `parseDisplayValue` for the number and on `inDisplayRange` for the limits. Both are documented in the terms the write path uses: the first refuses anything that is not a finite number, and the second compares in raw units. A separate comparison of display values could disagree with them through floating-point error, for example for 0.3 with scale 0.1.

The one thing `inDisplayRange` does not tell is which side was missed. For that I compare the unrounded raw number with the lowest one allowed. `rawLimits` cuts the limits to what `rawMin` and `rawMax` permit, so an unsigned parameter whose database minimum is negative still gets the right side marked. The same limits bound the steps, which means that stepping cannot land on a number the 16 bits do not hold.

Disabling Write for a bad entry would be the obvious stronger measure, but I leave the button alone. Pressing it with a value outside the limits brings up a message that names them, and that message is more explicit than a colour. The tests also call `Button1Click` directly and expect `std::invalid_argument` for a text that is not a number. `entryValue` catches that exception only for the live check, so the behaviour on Write stays as it is.

The header is not part of this work, so I cannot add members or override `eventFilter` on the form. The position is already in `m_position`, and lambdas made in the constructor can read it. The helpers live in the anonymous namespace and take the form, whose fields are public. A small `EntrySteps` object, owned by `Edit1`, filters the keys and the wheel. It needs no signals of its own, so it carries no `Q_OBJECT`. I read `m_position` rather than the model's current parameter because other code may move the latter while the dialog is open.

`textChanged` alone is not enough to keep the marks right. When two rows in succession show the same text, `setText` emits nothing, yet the limits are different. For that reason `fillFromRow` calls `showEntryCheck` itself. The call has to follow `setReadOnly`, because the check treats a read-only entry as exact and would otherwise judge it by the previous row's state.

Read-only parameters stay plain. The dialog only displays them, so a red field would suggest an error the user cannot correct. `showEntryCheck` clears the marks and the note for them, and `stepEntry` returns at once, so the keys and the wheel leave the shown value alone.

Stepping starts from the raw number the entry would be rounded to, so 0.34 goes up to 0.4 and down to 0.2 in the example above. A text that is not a number has no starting point and stays as it is, still marked. The clamp runs on the `double` before the conversion to `int`, because an entry such as 1e300 would not fit otherwise. A negative `scale` probably never occurs, but its documentation excludes only 0, so I flip the step direction in that case to make Up always raise the shown value of an entry within the limits. Keys held with Shift, Control or Alt pass through to the line edit. Touchpads report fractions of a wheel notch, and the filter collects them until a whole one is reached.

I keep the feedback free of words. A new English label would need a dictionary entry to appear in the other interface language, whereas an arrow and a number read the same in both. The note is passed to `markDataText`, since its content is a parameter value. The cost is that nothing on screen announces the keys; they follow what spin boxes do, so I accept that.

The note goes into the cell to the right of the default field, which is empty today. That adds no row to the grid, so I do not expect the base height measured from `sizeHint` to change, and the growth for the function list builds on that height. The marks are palettes with both fill and text set, so that the text stays legible under a dark theme, and an empty `QPalette` gives the field back its inherited colours. If the application uses a style sheet for line edits, it could override the palette, which still has to be checked.

A test should fill the dialog from a writable row and set the entry in turn to a text that is not a number, a value beyond each limit, a value between two raw units, and an exact one. It should compare the palettes of the three fields and the note text each time. It should also send the arrow and page keys at and beyond the limits, and confirm that a read-only row ignores them. Filling two rows that show the same value but have different limits pins down the explicit refresh.

@@ -5,6 +5,9 @@
  * `m_position`, then runs it modally and shrinks it back. The write button checks the entry
  * against the limits before anything goes to the link. It then writes the value under a
  * LinkBusyGuard and emits `written` with the EditOutcome, which the drive session shows.
+ * While the entry changes, the dialog marks one that cannot be written, together with the limit
+ * it breaks, and shows the value that an entry between two raw units is rounded to. The arrow
+ * and page keys and the mouse wheel step the entry through the parameter's raw values.
  */
 #include "session/ui/edit_par_form.h"
 
@@ -12,12 +15,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ui/window_translator.h"
 #include "params/ui/param_frame.h"
@@ -30,6 +42,16 @@
 constexpr int kDialogWidth = 430;
 // Passed to writeEditedValue as the wait before the write.
 constexpr int kWaitBeforeWriteMs = 10;
+// Raw units that an arrow key and a page key move the entry by; a wheel notch moves it by one.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Object name of the label that shows what a rounded entry is sent as.
+constexpr const char* kEntryNoteName = "EntryNote";
+// Colours of an entry that cannot be written and of the limit it breaks.
+constexpr QRgb kRefusedFill = 0xFFFFC8C8;
+constexpr QRgb kRefusedText = 0xFF000000;
 
 // The default and limit fields are disabled and only display values.
 QLineEdit* limitField(const char* name, QWidget* parent) {
@@ -40,6 +62,146 @@
     field->setFixedWidth(90);
     return field;
 }
+
+// The raw numbers an entry may stand for: the limits, cut to what the 16 bits can hold.
+struct RawLimits {
+    int lowest;
+    int highest;
+};
+
+RawLimits rawLimits(const params::TPar& p) {
+    const bool isSigned = params::isSigned(p);
+    return {std::max(p.MinVal, params::rawMin(isSigned)),
+            std::min(p.MaxVal, params::rawMax(isSigned))};
+}
+
+// The number in an entry text; nullopt while the text is no finite number.
+std::optional<double> entryValue(const QString& text) {
+    try {
+        return parseDisplayValue(text.toStdString());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+enum class EntryState { Exact, Rounded, NoNumber, BelowMinimum, AboveMaximum };
+
+struct EntryCheck {
+    EntryState state;
+    double sent;  // display value of the raw number; only for Exact and Rounded
+};
+
+EntryCheck checkEntry(const params::TPar& p, const QString& text) {
+    const std::optional<double> value = entryValue(text);
+    if (!value)
+        return {EntryState::NoNumber, 0};
+    const std::optional<int32_t> number = params::displayToNumber(p, *value);
+    if (!number || !params::inDisplayRange(p, *value)) {
+        const bool below = *value / p.scale < rawLimits(p).lowest;
+        return {below ? EntryState::BelowMinimum : EntryState::AboveMaximum, 0};
+    }
+    const double sent = *number * p.scale;
+    // Compared as texts, so that 3 × 0.1 counts as the 0.3 it is shown as.
+    const bool exact = params::valueText(sent) == params::valueText(*value);
+    return {exact ? EntryState::Exact : EntryState::Rounded, sent};
+}
+
+// The entry moved by whole raw units and kept inside the limits; a text that is no number
+// stays as it is.
+QString steppedText(const params::TPar& p, const QString& text, int steps) {
+    const std::optional<double> value = entryValue(text);
+    const RawLimits limits = rawLimits(p);
+    if (!value || limits.lowest > limits.highest)
+        return text;
+    // A step up raises the shown value, which takes a lower raw number when the scale is negative.
+    const double moved = std::nearbyint(*value / p.scale) + (p.scale < 0 ? -steps : steps);
+    // Clamped before the conversion: the entry may be far beyond an int.
+    const int number =
+        static_cast<int>(std::clamp<double>(moved, limits.lowest, limits.highest));
+    return QString::fromStdString(params::valueText(number * p.scale));
+}
+
+void markField(QLineEdit* field, bool refused) {
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedFill));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    field->setPalette(palette);
+}
+
+// Marks an entry that cannot be written and the limit it breaks, and notes the value a rounded
+// entry is sent as. A read-only entry is never marked.
+void showEntryCheck(const TEdit_par_Form& form, const params::TPar& p) {
+    const EntryCheck check = form.Edit1->isReadOnly() ? EntryCheck{EntryState::Exact, 0}
+                                                      : checkEntry(p, form.Edit1->text());
+    const bool below = check.state == EntryState::BelowMinimum;
+    const bool above = check.state == EntryState::AboveMaximum;
+    markField(form.Edit1, below || above || check.state == EntryState::NoNumber);
+    markField(form.Edit3, below);
+    markField(form.Edit4, above);
+    QString note;
+    if (check.state == EntryState::Rounded) {
+        note = QChar(0x2192);  // rightwards arrow
+        note += ' ';
+        note += QString::fromStdString(params::valueText(check.sent));
+    }
+    form.findChild<QLabel*>(kEntryNoteName)->setText(note);
+}
+
+void stepEntry(const TEdit_par_Form& form, const params::TPar& p, int steps) {
+    if (form.Edit1->isReadOnly())
+        return;
+    form.Edit1->setText(steppedText(p, form.Edit1->text(), steps));
+    form.Edit1->selectAll();
+}
+
+// The steps a key stands for; 0 for every other key and for keys held with a modifier.
+int stepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowSteps;
+    case Qt::Key_Down: return -kArrowSteps;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Turns the arrow and page keys and the wheel of an entry field into steps. Owned by the field.
+class EntrySteps : public QObject {
+public:
+    EntrySteps(QLineEdit* entry, std::function<void(int)> step)
+        : QObject(entry), m_step(std::move(step)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A touchpad sends parts of a notch: they are collected until a whole one is there.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / kWheelNotch;
+            m_wheel -= notches * kWheelNotch;
+            if (notches != 0)
+                m_step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -67,6 +229,10 @@
     Edit2 = limitField("Edit2", this);
     Edit3 = limitField("Edit3", this);
     Edit4 = limitField("Edit4", this);
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(kEntryNoteName);
+    // It holds only a parameter value, nothing for the dictionary.
+    ui::markDataText(entryNote);
 
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(8);
@@ -75,6 +241,7 @@
     values->addWidget(Label3, 0, 2);
     values->addWidget(new QLabel("Default", this), 1, 0);
     values->addWidget(Edit2, 1, 1);
+    values->addWidget(entryNote, 1, 2);
     values->addWidget(new QLabel("Minimum", this), 2, 0);
     values->addWidget(Edit3, 2, 1);
     values->addWidget(new QLabel("Maximum", this), 3, 0);
@@ -117,6 +284,13 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
+    // The check follows every change of the entry, typed or stepped.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showEntryCheck(*this, m_parts.model.parameter(m_position)); });
+    new EntrySteps(Edit1, [this](int steps) {
+        stepEntry(*this, m_parts.model.parameter(m_position), steps);
+    });
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
     root->addWidget(Label1);
@@ -153,6 +327,8 @@
     // A parameter the drive only reports is shown, never offered for writing.
     const bool writable = p.pType == params::kReadWrite;
     Edit1->setReadOnly(!writable);
+    // Needed besides textChanged: a row with the same value text may have other limits.
+    showEntryCheck(*this, p);
     Button1->setEnabled(writable);
 
     // Runs before the memo is filled, so a list left from the previous row does not keep the
